The helper that starts the server for the stop tests can turn one failure into a worse one. In the test with the hanging log service, a fatal check that fails while the server is running leaves the test waiting up to ten minutes. If the server has already died there, the signal meant for it goes to the test runner's whole process group. A server that cannot be started leaves a process id of 0 with the same danger. A failed check should end that test promptly, signals should reach only the started program, and a failed start should be reported with its cause.

The trouble lies in who owns the process id in TServerProcess. The class keeps it in pid_, and 0 means that there is no process, either because posix_spawn failed or because WaitExit has already collected the status. Pid() hands that value out as it is, and the tests pass it straight to kill. For kill, however, 0 is not an invalid id: it addresses every process in the caller's process group.

The test with the hanging log service makes this reachable. It runs server.WaitExit(600) through std::async as soon as the server is listening, because something has to keep reading the console while the requests run. That background call does two jobs: it empties the pipe, and it also reaps the child and sets pid_ to 0. If the server crashes on its own before the test is ready to stop it, the background thread collects it, and Pid() then returns 0.

Take a server that dies just before the stop. Under the present lines, `kill(server.Pid(), SIGTERM)` becomes `kill(0, SIGTERM)`. That call can succeed, so the ASSERT_EQ around it has nothing to object to, and SIGTERM goes to the test program and to whatever shares its group, probably the script that runs it. The result is a killed run instead of one failed test. Under the new lines nobody reaps the child before the main thread does, so Pid() still holds the real id, the signal goes to an ended process and does nothing, and WaitExit returns the real outcome, which is -1 if the server died by a signal.

A second, narrower window sits a few lines further down. When the wait passes its limit, `if (!ended) kill(server.Pid(), SIGKILL)` reads pid_ while the other thread may be writing it. That is a data race in itself, and if the server ends in that instant the call turns into SIGKILL for the whole group.

The ten-minute wait has a related cause. The future `exited` is declared after `server`, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. When a fatal check fails between the start of the reading and the stop, the function returns, the destructor of `exited` waits for WaitExit(600), and the destructor of `server`, which would kill the process and end that wait, cannot run until then. With a healthy server the failure is therefore held back for up to 600 seconds.

Declaring the future before the server would reverse the order, but it would trade one defect for another. The destructor of TServerProcess would close the descriptor and destroy console_ while the task may still be using both. A mutex around pid_ would cure the race but neither the wait nor the 0 that a finished child leaves behind. Since the reader works on the members of TServerProcess, the object itself should own the thread and decide when it ends.

So I separate the two jobs. DrainInBackground starts a thread member, drain_, which only reads the console. It never touches pid_, so the process id belongs to the thread that runs the test. The destructor kills and collects the child first, which closes the child's end of the pipe, then joins the reader, and only then closes the descriptor. With that order a failed check costs no more than the kill and the join.

WaitExit has to know about the reader, because two threads must not read the same descriptor or append to console_ together. When drain_ is joinable, WaitExit skips its own reading loop and only polls waitpid. Once the child is collected it joins the reader before returning, so Console() is complete and safe to read afterwards. Without a background reader it behaves as before: it reads until the output closes or the time is up, then asks for the status.

One limit remains and I accept it. Each background read allows ten minutes of silence, and the end of the output depends on every holder of the write end letting go. A grandchild that outlived the server and kept its stdout could delay the join. The present WaitExit(600) has much the same exposure, so this is no step back, and a separate wake-up channel would be a lot of machinery for a case I have no sign of.

The failed start needs its own answer. At present a failing pipe returns quietly from the constructor, and a failing posix_spawn sets pid_ to 0, so each test has to remember to check Pid(). The hanging log service test does so with ASSERT_GT, but a test that starts the server through a helper may only record the failure and go on to its kill; that still has to be checked. I make the constructor throw std::system_error with the error number and the name of the call or program. The destructor does not run for an object whose constructor threw, so both pipe ends are closed by hand before the throw. GoogleTest normally reports the exception as a failure of that test, now with the reason.

The stop in the hanging test then becomes plain. WaitExit(kStopTimeout + 5) runs on the main thread, `took` is measured right after it, and `ended` is true when Pid() is 0, because WaitExit clears the id only after collecting the child. With kStopTimeout at 3 the limit is still 8 seconds. The existing assertions on `ended`, `exitCode` and `took` stay as they are. If the server is still running at the limit, ASSERT_TRUE(ended) returns before the console is read, and the destructor does the killing that the explicit SIGKILL did.

The helper deserves a test of its own, since its faults only show when something else has already gone wrong. For that the constructor takes the program as an optional second argument, with the server as the default, so the callers that pass only the folder need no change. This also lets the test run without the database server.

The test should pin three things. A path that does not exist must raise std::system_error. A program that ends by itself must keep its id while the reader is running: /bin/echo prints its arguments and exits, waitid with WNOWAIT waits for that end without collecting it, and Pid() must still be positive before WaitExit returns 0 and clears it. The console must then hold "--config-dir", which shows that the joined reader has delivered its text.

The third is the prompt end. A small script that becomes `sleep 60` is started with the background reader and left by closing its scope, as a failed check would leave the server. With the sleep's output held open for 60 seconds, a bound of 30 seconds is wide enough for a slow machine and still tells a killed child from one that was waited for. All of this concerns the test harness alone, so what the server is asked to do under load is not altered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,28 +108,38 @@
 // The server program on its own port, with its console read until it says it listens.
 class TServerProcess {
 public:
-    explicit TServerProcess(const testing_support::TTempDir& dir) {
+    // Starts `exe` with the server's arguments; raises when it cannot be started, so that Pid() is the id of
+    // that program from here until WaitExit has collected it.
+    explicit TServerProcess(const testing_support::TTempDir& dir, std::string exe = NIMBREL_SERVER_EXE) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string exe = NIMBREL_SERVER_EXE, flag = "--config-dir", cfg = dir.Path(), pflag = "--product-dir",
+        std::string flag = "--config-dir", cfg = dir.Path(), pflag = "--product-dir",
                     product = dir.Path() + "product";
         char* argv[] = {exe.data(), flag.data(), cfg.data(), pflag.data(), product.data(), nullptr};
-        if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (error != 0) {
+            close(out[0]);
+            throw std::system_error(error, std::generic_category(), exe);
+        }
         fd_ = out[0];
     }
+    // Kills the program first: its output ends with it, and so does the thread that reads it.
     ~TServerProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (drain_.joinable()) drain_.join();
         if (fd_ >= 0) close(fd_);
     }
+    // The program's id, also when it ended by itself; 0 once WaitExit has collected it (never to be signalled:
+    // to kill() it means the whole process group of the test).
     pid_t Pid() const { return pid_; }
     const std::string& Console() const { return console_; }
 
@@ -138,17 +150,27 @@
         }
         return true;
     }
-    // Waits for the program's end (its output closed, then its status), at most `seconds`; the exit code, or
-    // -1 when it did not exit in time or ended by a signal.
+    // Reads the console in a thread of its own until it ends (or is silent for ten minutes), so that a full
+    // pipe never holds the program. From here on the console may be looked at only after WaitExit has seen
+    // the program end. The thread leaves the program's id alone.
+    void DrainInBackground() {
+        drain_ = std::thread([this] {
+            while (ReadSome(TClock::now() + std::chrono::minutes(10))) {
+            }
+        });
+    }
+    // Waits for the program's end (its output closed, unless a thread reads it, then its status), at most
+    // `seconds`; the exit code, or -1 when it did not exit in time or ended by a signal.
     int WaitExit(int seconds) {
         const auto until = TClock::now() + std::chrono::seconds(seconds);
-        while (ReadSome(until)) {
+        while (!drain_.joinable() && ReadSome(until)) {
         }
         for (;;) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = 0;
+                if (drain_.joinable()) drain_.join();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             if (TClock::now() >= until) return -1;
@@ -173,6 +195,7 @@
     pid_t pid_ = 0;
     int fd_ = -1;
     std::string console_;
+    std::thread drain_;
 };
 
 // Polls (no event tells it) until a connection to the port is refused, at most `seconds`.
@@ -207,6 +230,34 @@
 }
 
 }  // namespace
+
+// The helper that runs the server, with other programs in its place: one that cannot be started raises; one
+// that ended by itself keeps its id until WaitExit, so that a signal for it reaches nobody else; one still
+// running while its console is read is ended at once when the helper goes, as after a failed check.
+TEST(StopUnderLoad, TheServerHelperSignalsOnlyItsProgramAndEndsItAtOnce) {
+    testing_support::TTempDir dir;
+    EXPECT_THROW(TServerProcess(dir, dir.File("nenhum-programa")), std::system_error);
+
+    TServerProcess ended(dir, "/bin/echo");
+    ended.DrainInBackground();
+    // Waits for its end and leaves its status to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_GT(ended.Pid(), 0);
+    EXPECT_EQ(kill(ended.Pid(), SIGTERM), 0);
+    EXPECT_EQ(ended.WaitExit(10), 0);
+    EXPECT_EQ(ended.Pid(), 0);
+    EXPECT_NE(ended.Console().find("--config-dir"), std::string::npos) << ended.Console();
+
+    dir.Write("demora.sh", "#!/bin/sh\nexec sleep 60\n");
+    std::filesystem::permissions(dir.File("demora.sh"), std::filesystem::perms::owner_all);
+    const auto from = TClock::now();
+    {
+        TServerProcess running(dir, dir.File("demora.sh"));
+        running.DrainInBackground();
+    }
+    EXPECT_LT(std::chrono::duration<double>(TClock::now() - from).count(), 30);
+}
 
 TEST(StopUnderLoad, RequestsInFlightEndCleanlyAndTheProgramExitsZero) {
     ASSERT_FALSE(testing_support::TestEnv("NIMBREL_TEST_FB_DATABASE").empty())
@@ -370,7 +421,7 @@
     ASSERT_GT(server.Pid(), 0);
     ASSERT_TRUE(server.WaitFor("Server rodando na porta " + std::to_string(port), 60)) << server.Console();
     // The console is read to the end from here on, so that a full pipe never holds the server.
-    auto exited = std::async(std::launch::async, [&server] { return server.WaitExit(600); });
+    server.DrainInBackground();
 
     std::vector<std::thread> callers;
     std::atomic<int> answered{0};
@@ -396,10 +447,10 @@
 
     const auto stopAt = TClock::now();
     ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
-    const bool ended = exited.wait_for(std::chrono::seconds(kStopTimeout + 5)) == std::future_status::ready;
+    const int exitCode = server.WaitExit(kStopTimeout + 5);
     const double took = std::chrono::duration<double>(TClock::now() - stopAt).count();
-    if (!ended) kill(server.Pid(), SIGKILL);
-    const int exitCode = exited.get();
+    // The id is gone once the end was seen; a server still running is killed when `server` goes.
+    const bool ended = server.Pid() == 0;
     ::close(hanging);
     ASSERT_TRUE(ended) << "the stop took more than " << kStopTimeout + 5 << " s";
     EXPECT_EQ(exitCode, 0);
